With two or more progress measures, the sweep-line lists can hold several layers with the same progress vector. This happens when a state's progress is neither at least nor at most that of the current layer. States are compared only within one layer, so the same state is stored and explored again. If two states with such incomparable progress lead to each other, each new sweep adds another layer and the search never ends. Above the bottom layer, a progress vector should have a single layer, so that such searches finish. Models with one measure must behave as before.

findLayer decides where a successor goes by comparing its progress vector v with current->progress. If v is at least that vector, the walk starts at current and runs towards the end. Otherwise, unless current is the bottom layer, the walk starts just above the bottom and stops at current at the latest. In both cases the function looks at one candidate, the first layer whose progress is at least v, and reuses it only when the two vectors are equal. If they differ, a new layer is inserted in front of the candidate.

With one measure this is enough, because any two values can be ordered and a layer equal to v is always the first one that is at least v. With two or more measures isAtLeast is componentwise, so it is only a partial order. Neither of (1,0) and (0,2) is at least the other, and the code treats "not at least current" as if it meant "below current".

The simplest failure has the sweep at (1,0) with a layer (0,2) already standing after it. A successor with progress (0,2) takes the branch for states behind the line, and the walk ends at current without ever reaching the later layer. The comparison with (1,0) reports a difference, so a second (0,2) layer is inserted before current. The lookup in put sees only the colours of the target layer, so an identical state in the other (0,2) layer cannot cover the new one.

This costs more than memory. Take a state s1 with progress (1,0) and a state s2 with progress (0,2), each the successor of the other, and start from s1. The first sweep explores s1 and puts s2 into a persistent layer before (1,0). The second sweep explores s2 and puts s1 into a persistent layer before (0,2). The list is now bottom, (1,0), (0,2), and both layers stay because they hold persistent entries.

The third sweep reaches (1,0) and explores s1 again. Under the present lines s2 walks from just above the bottom, which is already current, and gets a new (0,2) layer in front of it. The fourth sweep then gives s1 a new (1,0) layer in front of that one. Every sweep adds a layer whose entry nothing covers, so the search goes on for ever although there are only two states. With one layer per vector, the third sweep finds the existing (0,2) layer, its persistent s2 covers the new one, put answers false and no further sweep has anything to do.

I considered only extending the backward branch so that it also looks from current onwards for an equal layer. That repairs the example but not the whole problem, because putting incomparable vectors before current also breaks the order of the list. If (0,1) stands after (1,0) when (0,2) is inserted before (1,0), then (0,2) ends up before (0,1). When a later sweep at the bottom brings a state with progress (0,1), the first layer that is at least (0,1) is (0,2). They differ, and a second (0,1) layer appears even though v is ahead of current. The search for an equal layer therefore has to come before the ordered walk and must not depend on the order.

Another way would be to treat incomparable progress as ahead of the line and insert its new layers after current. That could save some persistent entries, but it changes which states are persistent and when they are explored, even where no duplicate layer is involved. It is a different search strategy, and the present fault does not need it. A vector that has no layer yet keeps the insertion point it has today.

The bottom layer needs care. When the sweep is past it, the present code skips it deliberately, so that a state whose progress equals the bottom's gets a layer above it. I keep that: the equality search includes the bottom only while current stands there. A state whose progress is not at least the bottom's, arriving while the sweep is at the bottom, still goes into the bottom layer before any search. The bottom vector may thus have one more layer above the bottom, but never a growing number of them, because the search above the bottom finds that layer again.

Once an equal layer can be found anywhere, the test for "behind" in both put methods is no longer right. They compute it as !isAtLeast(layer->progress, current->progress). Suppose the list holds (0,2) before (0,1), the sweep is at (0,1), and a state with progress (0,2) arrives. The equal layer is the earlier one, which this sweep has already left. The vector comparison nevertheless says that it is not behind, so its entry would be transient. An entry that only the next sweep reaches has to be persistent, or the argument for termination fails.

What matters is where the layer stands in the list relative to current, so I ask exactly that. A layer found before current gets persistent entries, and current itself or any later layer gets transient ones. In the first example, a state that joins the (0,2) layer after (1,0) is transient, which is correct because this sweep still visits that layer. An entry that replaces a persistent one should keep its persistence; I leave that rule alone.

For one measure the two definitions agree. The layers above the bottom are then sorted, so those before current have smaller progress and those from current on have progress at least as large. The equality search also returns the same layer that the ordered walk stops at today. Such models therefore get the same layers, colours and exploration order.

Termination now rests on two facts. A layer with persistent entries is kept when the sweep leaves it, and the next state with its progress finds it again. An extra sweep is useful only if something new was stored behind the line, and a state that already stands there persistently is covered. I want the comment at the place where layers are erased to say this, because erasing a kept layer too early would bring the endless search back.

The cost is a scan over the layers for an equal vector and a second scan up to current for the position. Both are linear in the number of layers, as the present walk already is in the worst case. An index from vector to layer would need a new member in the class and would have to be kept in step with every erase. I do not think that is worth it here. findLayer also keeps its signature, and the helpers can stay local to this file.

A test should use two measures and the pair s1 and s2, for both the list that createCSSSweepLinePassedWaitingList makes and the convex-hull one. It should check that get finally answers false and that layerCount is 3 at that point: the bottom, (1,0) and (0,2). A second case should build a list with (0,2) before (0,1), put a state into each layer from the other side, and check that the count does not grow. The existing cases with one measure should pass unchanged.

@@ -6,6 +6,12 @@
  * order, then forgets its transient entries and moves on, erasing layers with no persistent
  * entries left except the bottom one. When the sweep runs off the last layer it starts again from
  * the first.
+ *
+ * Progress vectors of several measures are only partially ordered, so the list of layers need not
+ * be sorted. Two rules hold all the same: above the bottom layer no two layers have the same
+ * progress, and a layer is behind the sweep line exactly when it stands before the current one.
+ * Together they end the search: what a sweep leaves behind the line is found again, and covers,
+ * in every later sweep.
  */
 #include "storage/SweepLinePassedWaitingList.h"
 
@@ -14,6 +20,12 @@
 #include "storage/ConfigurationKeys.h"
 #include "storage/ProgressExpression.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace storage {
 
 namespace {
@@ -30,6 +42,38 @@
         node->colour &= ~CSS::heldFlag;
     else
         CSS::freeNode(node);
+}
+
+using LayerList = std::list<CSSSweepLinePassedWaitingList::Layer>;
+
+// The layer of exactly that progress in [from, end), or end. The order of the layers does not
+// matter here.
+LayerList::iterator layerWithProgress(LayerList::iterator from, LayerList::iterator end,
+                                      const std::vector<int32_t>& progress)
+{
+    return std::find_if(from, end, [&progress](const CSSSweepLinePassedWaitingList::Layer& layer) {
+        return !differs(layer.progress, progress);
+    });
+}
+
+// The first layer in [from, end) whose progress is at least the given one, or end: a new layer of
+// that progress belongs right before it.
+LayerList::iterator firstAtLeast(LayerList::iterator from, LayerList::iterator end,
+                                 const std::vector<int32_t>& progress)
+{
+    return std::find_if(from, end, [&progress](const CSSSweepLinePassedWaitingList::Layer& layer) {
+        return isAtLeast(layer.progress, progress);
+    });
+}
+
+// Whether the sweep has left the layer already: it stands before current in the list. The progress
+// vectors cannot tell, since layers of incomparable progress stand on both sides of current.
+bool standsBefore(LayerList& layers, LayerList::iterator layer, LayerList::iterator current)
+{
+    for (LayerList::iterator walk = layers.begin(); walk != current; ++walk)
+        if (walk == layer)
+            return true;
+    return false;
 }
 
 // Any non-null value switches randomising on.
@@ -88,27 +132,27 @@
 CSSSweepLinePassedWaitingList::LayerIterator CSSSweepLinePassedWaitingList::findLayer(SymbolicState* state)
 {
     std::vector<int32_t> v = progressOf(state);
-    LayerIterator position;
+    const bool ahead = isAtLeast(v, current->progress);
+    const bool atBottom = current == layers.begin();
+    // Not at least the bottom layer's progress while the sweep stands there: the bottom layer
+    // takes it, so the state is stored and explored in this sweep.
+    if (!ahead && atBottom)
+        return current;
+    // Once the sweep has left the bottom layer, no state goes back into it.
+    LayerIterator first = layers.begin();
+    if (!atBottom)
+        ++first;
+    // An exact progress match reuses that layer on whichever side of current it stands. Example
+    // with layers (1,0),(0,2) above the bottom and current at (1,0): v=(0,2) is not at least
+    // (1,0), yet its layer is still ahead. A second layer (0,2) before current would not see the
+    // states of the first, and two states leading to each other would add a layer in every sweep.
+    LayerIterator exact = layerWithProgress(first, layers.end(), v);
+    if (exact != layers.end())
+        return exact;
     // Example with layers (0),(2),(5) and current at (2): for v=(3) the walk skips (2), stops at
-    // (5), and since (5) differs from (3) a layer (3) is inserted before it.
-    if (isAtLeast(v, current->progress)) {
-        position = current;
-        while (position != layers.end() && !isAtLeast(position->progress, v))
-            ++position;
-    } else if (current == layers.begin()) {
-        // Below the bottom layer while the sweep stands there: the bottom layer takes
-        // it, so the state is stored and explored in this sweep.
-        return current;
-    } else {
-        // The bottom layer is skipped, so a state behind the line goes into an existing layer or a
-        // new one placed at the latest just before current.
-        position = std::next(layers.begin());
-        while (position != current && !isAtLeast(position->progress, v))
-            ++position;
-    }
-    // An exact progress match reuses that layer.
-    if (position != layers.end() && !differs(position->progress, v))
-        return position;
+    // (5), and a layer (3) is inserted before it. A progress that is not at least current's gets
+    // its layer at the latest just before current.
+    LayerIterator position = ahead ? firstAtLeast(current, layers.end(), v) : firstAtLeast(first, current, v);
     return insertLayer(position, std::move(v));
 }
 
@@ -163,9 +207,10 @@
         if (current == layers.end())
             current = layers.begin();
         LayerIterator layer = findLayer(state);
-        // A layer whose progress is not at least current's lies behind the sweep line, so its new
-        // entries must outlive this sweep.
-        bool behind = !isAtLeast(layer->progress, current->progress);
+        // This sweep does not come back to a layer that stands before current, so its new entries
+        // must outlive the sweep. A layer ahead is still visited, even when its progress is
+        // incomparable to current's, and its new entries may be forgotten afterwards.
+        bool behind = standsBefore(layers, layer, current);
         const StateKey key = discreteKey(state);
         const int32_t cost = SymbolicState::getCost(*state);
         // Only entries of the target layer are compared; the same discrete state in another layer
@@ -245,7 +290,8 @@
         if (current == layers.end())
             current = layers.begin();
         LayerIterator layer = findLayer(state);
-        bool behind = !isAtLeast(layer->progress, current->progress);
+        // As in the list without hulls: the place in the list decides, not the progress.
+        bool behind = standsBefore(layers, layer, current);
         const StateKey key = discreteKey(state);
         const int32_t cost = SymbolicState::getCost(*state);
         CSS::Position position = store->find(key, &layer->colours);
@@ -301,7 +347,9 @@
         const CSS::colour_set_t transient{current->transientColour};
         store->recolourAll(&transient, 0);
         // The bottom layer and any layer still holding persistent entries are kept; others are
-        // released, and erase hands back the next layer.
+        // released, and erase hands back the next layer. A kept layer is found again by its
+        // progress, so its persistent entries cover the same states in later sweeps; without that
+        // a cycle of states could be swept for ever.
         if (current == layers.begin() || store->counters()[current->persistentColour] != 0) {
             ++current;
         } else {
